DISTINCT runs on one thread whenever its input carries a helper column, such as the unnamed copy of a join key. Without helper columns the same step can be spread over several threads, so a large joined input loses that merely because of a column the query never sees.

DISTINCT over rows with both named and helper columns should be able to split like any other DISTINCT. Rows must still be told apart by their named columns alone. Once split, the result may drop the helper columns, and its rows may come in a different order. A DISTINCT that does not split should stay as it is.

`plan_distinct` has two ways to plan the step. When the statement may split and no shared input is set, it hands `plan_distinct_groups` to `plan_split`, and it keeps the result if the root is a `ParallelOperator` or a `DistinctOperator`. Otherwise it plans the input again and puts a `DistinctOperator` on top. Splitting depends on the first way giving an operator whose copies can merge.

That is where helper columns get in the way. `plan_distinct_groups` checks `has_hidden_columns()` first, and if there is one it returns a `DistinctOperator` keyed on `named_columns()`. I know that `HashAggregateOperator` is a `PartialInput` and `DistinctOperator` is not, so this plan has nothing that `plan_split` could merge. `plan_distinct` then accepts it because of its second `dynamic_cast`, and the step stays serial however many rows arrive.

The aggregation does not need this exception. It takes a list of group columns, and nothing requires that list to cover the whole input. The present code fills it with every position from 0 to the width, which is right only because the branch above has already removed inputs with helper columns. Passing `named_columns()` gives the same list when every column has a name, and the right keys when some do not. One path can therefore serve both kinds of input.

The column names need care. A `HashAggregateOperator` emits its group columns followed by its aggregates, and there are no aggregates here. If helper columns are left out of the keys, the output is narrower than `plan.columns`, and later steps would look up wrong positions. The names therefore have to be reduced to those of the keys, in the same order. I put this together with the construction of the operator in a small local function, `group_by_columns`, so that the names and the operator change in one place.

Take an input with the columns "a", "" and "b". Today `named_columns()` gives positions 0 and 2, and the result is a `DistinctOperator` on those keys that still passes on three columns. With the new lines the same positions become the group columns of an aggregation, and the plan's columns become "a" and "b". Two rows (1, 1, "x") and (1, 7, "x") count as one row either way, because position 1 is not a key. With the columns "a" and "b" alone, the keys are 0 and 1 both before and after, and the names do not change.

One case should stay with the old operator: an input whose columns are all helpers. Its key list is empty, and groups without a key column would be rows without any cell. I keep the `DistinctOperator` there, with its empty key list, so the first row passes and the others count as repeats. This is also why the second `dynamic_cast` in `plan_distinct` has to stay, and a comment should now say which case it is for. A plan with no columns at all still goes to the aggregation, as it does today.

I considered putting a projection of the named columns under the aggregation instead. It would work through `project`, but it adds an operator to every copy only to drop columns that the aggregation can ignore by itself. Teaching `DistinctOperator` to merge is the other option, but that would repeat the merging that the aggregation already has, and it reaches well beyond planning. Choosing the group columns is the smaller step.

Dropping the helper columns is safe by their definition: their name is empty so that later steps do not find them by name. The unsplit plan still passes them on, so the width after DISTINCT now depends on whether the step was split, and the comments should say so. Row order can differ too, since merged groups may come out part by part rather than in the order first seen. This already holds for a split DISTINCT without helper columns, and a query that needs an order has to ask for one. An input with helper columns that turns out not to split is now planned a second time, as other inputs already are.

A test should run DISTINCT directly over a join on a shared name, with `parallel_rows` low enough to split, and compare the sorted rows with those of a run on one thread. It should also check that the plan reports `split()` and that its columns are the named ones in their old order. A second case with splitting off should still find a `DistinctOperator`. Whether a given join lets its scan be shared between copies is decided outside this code, so the test's query has to be chosen with that in mind.

@@ -1,4 +1,6 @@
 // Planning of DISTINCT and UNWIND.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +14,33 @@
 
 namespace velmora::query {
 
+namespace {
+
+// The rows of `plan` grouped by its columns `keys`: one group per distinct
+// key, in the order first seen; Null cells form one key, as DISTINCT's do.
+// The result holds the key columns alone, under their names.
+PhysicalPlan group_by_columns(PhysicalPlan plan, std::vector<size_t> keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (size_t key : keys) names.push_back(std::move(plan.columns[key]));
+  plan.columns = std::move(names);
+  plan.op = std::make_unique<execution::HashAggregateOperator>(std::move(plan.op), std::move(keys),
+                                                               std::vector<execution::AggregateExpr>{});
+  return plan;
+}
+
+}  // namespace
+
 common::Result<PhysicalPlan> Planner::plan_distinct(const DistinctOp& op) {
   if (may_split_ && !shared_input_) {
     // Split, the rows of each copy are told apart by an aggregation that
-    // groups them, and the copies' groups merge. A plan that does not split
-    // keeps the operator below, which passes each row on as it comes.
+    // groups them by their named columns, and the copies' groups merge; the
+    // helper columns end there. A plan that does not split keeps the operator
+    // below, which passes each row on as it comes.
     VELMORA_ASSIGN_OR_RETURN(PhysicalPlan grouped,
                              plan_split([&op](Planner& p) { return p.plan_distinct_groups(op); }, op.input.get()));
+    // Rows of helper columns alone are not grouped: their plan already has
+    // the operator below.
     if (dynamic_cast<const execution::ParallelOperator*>(grouped.op.get()) ||
         dynamic_cast<const execution::DistinctOperator*>(grouped.op.get())) {
       return grouped;
@@ -26,7 +48,8 @@
   }
   VELMORA_ASSIGN_OR_RETURN(PhysicalPlan plan, plan_operator(*op.input));
   // Rows are told apart by what they hold for the query; helper columns
-  // (join key copies, sort keys) only repeat it.
+  // (join key copies, sort keys) only repeat it. Here they stay in the rows
+  // passed on.
   std::optional<std::vector<size_t>> keys;
   if (plan.has_hidden_columns()) keys = plan.named_columns();
   plan.op = std::make_unique<execution::DistinctOperator>(std::move(plan.op), std::move(keys));
@@ -35,17 +58,14 @@
 
 common::Result<PhysicalPlan> Planner::plan_distinct_groups(const DistinctOp& op) {
   VELMORA_ASSIGN_OR_RETURN(PhysicalPlan plan, plan_operator(*op.input));
-  if (plan.has_hidden_columns()) {
-    plan.op = std::make_unique<execution::DistinctOperator>(std::move(plan.op), plan.named_columns());
+  // Every column when none is a helper.
+  std::vector<size_t> keys = plan.named_columns();
+  if (keys.empty() && plan.has_hidden_columns()) {
+    // Helper columns alone: groups would have no cell to hold.
+    plan.op = std::make_unique<execution::DistinctOperator>(std::move(plan.op), std::move(keys));
     return plan;
   }
-  // One group per distinct row, in the order first seen; Null cells form one
-  // key, as DISTINCT's do.
-  std::vector<size_t> columns(plan.width());
-  for (size_t i = 0; i < columns.size(); ++i) columns[i] = i;
-  plan.op = std::make_unique<execution::HashAggregateOperator>(std::move(plan.op), std::move(columns),
-                                                               std::vector<execution::AggregateExpr>{});
-  return plan;
+  return group_by_columns(std::move(plan), std::move(keys));
 }
 
 common::Result<PhysicalPlan> Planner::plan_unwind(const UnwindOp& op) {
